Turning the boot data into script-safe JSON takes a hand-written loop with a switch, so the three characters it escapes are hard to pick out from the copying code. Simplify it using the existing text helpers, keeping the output byte for byte the same, because the page's script element depends on it.

`script_safe_json` dumps the value on one line and then walks the result one `char` at a time. A switch writes an escape for `<`, `>` and `&`, and the default branch copies everything else. The rule is only three substitutions, but it is spread over three cases with their breaks, a default branch, a reserve and an output buffer. The comment above the function already states the rule, so the body should be about as short.

The program's text helpers declare `text::replace_all`, which does exactly one such substitution, so three calls express the rule directly. I considered keeping the loop and moving the pairs into a small table, but that would still leave a private replacement routine next to a shared one. `text::escape_html` is not an option. It writes character references, which a script element does not decode, so the page would receive altered strings. The price of my choice is three passes over the text and some intermediate strings instead of one pass. That should be acceptable for a page's boot data, though I am inferring its size and have not measured it.

Chained replacements can go wrong when one call rewrites the output of an earlier one. Here `\u003c`, `\u003e` and `\u0026` contain none of the three characters, so the order has no effect, and I state that in a comment. For `{"name":"</script>"}` the present loop gives `{"name":"\u003c/script\u003e"}`, and the three calls give the same text. A value `A&B` becomes `A\u0026B` both ways. Non-ASCII bytes pass through untouched in both forms, because the searched strings are single ASCII characters and those never occur inside a multi-byte UTF-8 sequence.

The signature stays as it is, so nothing else has to change. A test should go through `boot_script` with a string that holds all three characters next to some Chinese text. It should pin the exact output and check that parsing the embedded JSON gives back the original string.

@@ -31,25 +31,10 @@
 // JSON that is safe inside an HTML script element: the only places "<", ">" and "&" can occur
 // in serialised JSON are strings, where their \u escapes mean the same text.
 std::string script_safe_json(const Json& value) {
-  const std::string dumped = json_file::dump(value, -1);
-  std::string out;
-  out.reserve(dumped.size());
-  for (char c : dumped) {
-    switch (c) {
-    case '<':
-      out += "\\u003c";
-      break;
-    case '>':
-      out += "\\u003e";
-      break;
-    case '&':
-      out += "\\u0026";
-      break;
-    default:
-      out += c;
-    }
-  }
-  return out;
+  // No escape contains a character that another call replaces, so the order does not matter.
+  std::string out = text::replace_all(json_file::dump(value, -1), "<", "\\u003c");
+  out = text::replace_all(out, ">", "\\u003e");
+  return text::replace_all(out, "&", "\\u0026");
 }
 
 void append_tag(std::string& out, std::string_view tag, std::string_view content) {
